A single long frame, for example after the game hangs for a few seconds, is treated as one jump of the pan's temperature. The temperature can leap from Cold to Hot without Yellow being published, and the time spent in Hot still heats at the general speed.

A long frame should play out as the same seconds would over several frames: the gauge and the published band move along in stages, and Hot heating applies once Hot is reached. If a subscriber stops the meter partway, the temperature must stay there. Frames of ordinary length must give the results they give now.

Update takes the whole of engine::Time::deltaTime(), changes temperatureSpeed_ once when cooling or twice when heating, adds temperatureSpeed_ * dt to temperature_ once, and calls condition_.SetValue once. The heating speed depends on condition_.Value(), which is the band published before this frame. At ordinary frame lengths that lag is tiny. In a frame of several seconds, the band chosen at the start decides the heating for all of it.

Two things go wrong then. Subscribers see only the band at the end of the jump, so a band that the temperature passes on the way is never published. Also, once the temperature has entered Hot, hotIncreaseSpeed should apply, but the rest of that frame still heats at baseIncreaseSpeed. The engine's Time header says that deltaTime is never cut, so I cannot count on such frames being shortened before they arrive here.

Take a window of 0.45 to 0.55, a base speed of 0.03, a hot speed of 0.07, an increaseDuration of 0.3 and a decreaseDuration of 0.1. The pan is at rest at 0.44, the band is Cold, and one frame lasts 6 seconds. Today the blend factor is far above 1, and Lerp clamps it, so the speed becomes 0.03. The temperature goes to 0.62, and the only notification is Hot. If the frame is run as twenty steps of 0.3 seconds, each step adds 0.009. The second step reaches 0.458 and publishes Yellow, and the thirteenth reaches 0.557 and publishes Hot. The remaining seven steps add 0.021 each, so the frame ends at about 0.704.

The obvious alternative is to cap dt, but that throws away time: a 6 second hang would count as a fraction of a second, and the pan would stay cooler than it should. Computing the exact moment of each band crossing would be more precise. However, it would need separate formulas for heating, cooling and the two blends in a row, which is a lot of code for a rare frame. Repeating the existing step in a loop keeps one set of rules.

The length of a step matters more than it seems, because the blends depend on the step size. If I cut every frame into small fixed pieces, the speed would ease differently and a frame that gives one result today would give another. So I make no step of a divided frame shorter than the longer of increaseDuration and decreaseDuration, apart from float rounding. With steps of that length both blend factors are at 1, so the speed reaches its target in each step. As long as the band does not change, the steps therefore add up to what a single jump gives. The results differ only where a band is crossed, which is exactly where they should.

The step count is the frame time divided by that longer duration, rounded down and at least 1. With durations of 0.3 and 0.1, a frame shorter than about 0.6 seconds is one step, and dividing by one leaves dt unchanged, so ordinary play computes the same numbers as before. A frame time of 0, as when the time scale is 0, also gives one step. If neither duration is positive there is no length to divide by, so I return one step and leave that case as it behaves now.

The count also needs an upper limit, because the game may come back from a pause of many minutes. I choose 100 steps. With a duration of 0.3 that covers 30 seconds in steps of the shortest length, and beyond that the steps simply grow longer. I apply the limit to the quotient while it is still a float, since a tiny duration could otherwise give a number that does not fit an int.

Publishing inside a loop brings a new risk. Until now SetValue was the last thing Update did, so a subscriber could stop the meter without any effect on that frame. Now more steps may follow, and a subscriber that calls StopMeter on reaching Hot must not see the temperature move on. I therefore check isMove_ after each publication. A subscriber could also reset and start a new play, which leaves isMove_ true but moves the temperature. Comparing temperature_ with the value just reached catches that, so the old play's leftover time does not heat the new one.

The pan speed is still read once, before the steps. There is one velocity measurement for the frame, so reusing it matches what the single jump does today. The gauge moves in each step before the band is published, which keeps the present order for a subscriber that looks at the gauge. During a long frame the gauge is consequently set several times, which is cheap at no more than 100 steps.

One limit remains. A window narrower than the distance covered in one step can still be jumped over, just as it can be in ordinary frames at a smaller scale. With a speed of 0.03 and a step of 0.3 seconds that distance is 0.009, which is probably far below any window that a pan is given.

A test should run the 6 second frame above, expect Yellow and then Hot, and expect a final temperature near 0.704. A second case should stop the meter from the Yellow notification and find the temperature still at 0.458. A third should compare a long frame that stays inside one band with the plain product of speed and time, within float tolerance. A short frame such as 0.02 seconds should give exactly the present values.

@@ -11,11 +11,29 @@
 
 using engine::Mathf;
 
+namespace {
+
+// After a pause of minutes the steps get longer instead of more numerous.
+constexpr int MaxStepsPerFrame = 100;
+
+// The number of equal steps a frame is run in. No step is shorter than the longer smoothing
+// duration (unless the frame itself is), so the blends finish in each step of a divided frame, and
+// within one band the steps add up to what a single one would give. With a duration of 0.3 a frame
+// of 0.02 s is one step and a frame of 6 s is twenty.
+int StepCount(float frameTime, float longestDuration) {
+    if (longestDuration <= 0.f) return 1;
+    // Limited while still a float: with a tiny duration the quotient may not fit an int.
+    const float steps = Mathf::Min(frameTime / longestDuration, static_cast<float>(MaxStepsPerFrame));
+    return Mathf::Max(1, Mathf::FloorToInt(steps));
+}
+
+}  // namespace
+
 // Turns the pan's movement into a temperature between 0 and 1 and publishes the band it falls in.
 // SetPanData comes before ResetMeter, which draws the window from yellowSize and randomRange;
-// StartMeter then lets Update run until StopMeter. Each frame Update eases the speed towards
-// cooling or heating, adds it to the temperature, moves the gauge and publishes the band, which in
-// turn selects the heating speed of the next frame.
+// StartMeter then lets Update run until StopMeter. Each frame Update runs one step, or several when
+// the frame is long. A step eases the speed towards cooling or heating, adds it to the temperature,
+// moves the gauge and publishes the band, which in turn selects the heating speed of the next step.
 void ThermalControl::SetPanData(const PanData& pan) {
     panFactor = pan.panFactor;
     deadZone = pan.deadZone;
@@ -53,6 +71,7 @@
 }
 
 void ThermalControl::StopMeter() {
+    // Called by a subscriber of the band, this also drops the steps left in the current frame.
     isMove_ = false;
     if (panController) panController->SetEnabled(false);
 }
@@ -74,27 +93,35 @@
 
 void ThermalControl::Update() {
     if (!isMove_) return;
-    const float dt = engine::Time::deltaTime();
+    const float frameTime = engine::Time::deltaTime();
     const float speed = panController ? panController->Velocity().magnitude() : 0.f;
     panSpeed_ = speed * panFactor;
-    if (panSpeed_ > deadZone) {
-        // The pull is capped: at panSpeed_ 0.2 and a cap of 0.03 the target is -0.03. A dt of 0.02
-        // over 0.1 s covers a fifth of the way, so the durations must not be 0.
-        temperatureSpeed_ =
-            Mathf::Lerp(temperatureSpeed_, -Mathf::Min(panSpeed_, maxDecreaseSpeed), dt / decreaseDuration);
-    } else {
-        // Two blends in a row: towards the band's own heating, then towards the general one.
-        const ThermalCondition current = condition_.Value();
-        const float step = dt / increaseDuration;
-        // With cold 0.05, base 0.03 and step 0.1, a speed of 0 becomes 0.005 here and 0.0075 after
-        // the second blend.
-        temperatureSpeed_ = Mathf::Lerp(temperatureSpeed_, GetIncreaseSpeed(current), step);
-        temperatureSpeed_ = Mathf::Lerp(
-            temperatureSpeed_, current == ThermalCondition::Hot ? hotIncreaseSpeed : baseIncreaseSpeed, step);
+    const int steps = StepCount(frameTime, Mathf::Max(increaseDuration, decreaseDuration));
+    const float dt = frameTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (panSpeed_ > deadZone) {
+            // The pull is capped: at panSpeed_ 0.2 and a cap of 0.03 the target is -0.03. A dt of
+            // 0.02 over 0.1 s covers a fifth of the way, so the durations must not be 0.
+            temperatureSpeed_ =
+                Mathf::Lerp(temperatureSpeed_, -Mathf::Min(panSpeed_, maxDecreaseSpeed), dt / decreaseDuration);
+        } else {
+            // Two blends in a row: towards the band's own heating, then towards the general one.
+            const ThermalCondition current = condition_.Value();
+            const float step = dt / increaseDuration;
+            // With cold 0.05, base 0.03 and step 0.1, a speed of 0 becomes 0.005 here and 0.0075
+            // after the second blend.
+            temperatureSpeed_ = Mathf::Lerp(temperatureSpeed_, GetIncreaseSpeed(current), step);
+            temperatureSpeed_ = Mathf::Lerp(
+                temperatureSpeed_, current == ThermalCondition::Hot ? hotIncreaseSpeed : baseIncreaseSpeed, step);
+        }
+        temperature_ = Mathf::Clamp01(temperature_ + temperatureSpeed_ * dt);
+        if (thermoMeter) thermoMeter->SetValue(temperature_);
+        const float reached = temperature_;
+        condition_.SetValue(GetCondition());
+        // A subscriber may have stopped the meter or begun a new play; the time left in this frame
+        // belongs to neither.
+        if (!isMove_ || temperature_ != reached) break;
     }
-    temperature_ = Mathf::Clamp01(temperature_ + temperatureSpeed_ * dt);
-    if (thermoMeter) thermoMeter->SetValue(temperature_);
-    condition_.SetValue(GetCondition());
 }
 
 }  // namespace popshop
